The draw-order tests judge writing, parsing and sorting an entry only through a whole rebuild, so a failure does not show which step is wrong. The full-size test checks that the result is sorted and has the right count, but a misread level or type could still pass. Please cover the three steps with cases of their own, including the type where the subtype starts to be written and a subtype that is no number. The full-size test should also confirm that items and lines match what went in, and an emptied list should be shown to stay empty.

The draw order exists twice in a document: `ListDraworder` is the master copy as text, and `DrawOrder` is the sorted table derived from it. `RebatirDraworder` parses the lines, sorts the items and writes the lines back. The core header declares the three steps separately as `parseDrawOrderEntry`, `TrierDraworder` and `drawOrderEntry`. The tests judge only the combined result, so a failure names the rebuild and leaves the reader to work out which step caused it.

The full-size test has a more serious gap. It generates `kMaxObjects` lines, rebuilds, and then checks the order by level, type and subtype and the number of lines. Neither check knows which values went in, because the loop passes a temporary item to `drawOrderEntry` and keeps nothing to compare with later.

The first generated line shows this. With `i` at 32767, the level is 78, the type is 0x1E1 and the subtype is 0x1F, so the line is "Type=0x1e1,SubType=0x1f,78". Suppose the parser stopped after one digit of the level and read 7. The item would become {7, 0x1E1, 0x1F}, be sorted among the other items of level 7 and be written back with that level. The table would still be sorted and the list would still hold 32767 lines, so the present checks would pass. Once the generated items are kept, the expected table contains {78, 0x1E1, 0x1F} and the comparison fails.

I therefore collect each generated item in `expected` as its line is made. After the rebuild I sort `expected` with `TrierDraworder` and compare it with `document.DrawOrder`. Using the program's own sort is acceptable here because the existing order check stays and compares the three keys independently. A separate comparator for `expected` would only repeat that check. I also considered looking up each generated item in the result, but that would bring quadratic work into a test whose purpose is to rule it out.

Comparing the items still leaves the text unchecked, since the table could be right while the list holds old or differently ordered lines. I spell every item of `DrawOrder` with `drawOrderEntry` and compare the resulting vector with `ListDraworder`. This ties each line to the item at the same index. Whole-vector comparisons also give one failure instead of thousands when something goes wrong. All of this runs after the elapsed time has been checked, and the extra work in the loop comes before the rebuild, so the time bound still covers the same call.

For writing an entry, the interesting value is the boundary. The comment on the rebuild test says that subtype 0x00 is left out only for types below 0x100, so the two neighbours 0x0FF and 0x100 are the values to pin down. {2, 0x0FF, 0} must give "Type=0x0ff,2", while {2, 0x100, 0} must give "Type=0x100,SubType=0x00,2". A comparison that is off by one would change one of these two strings. A low type with a real subtype must still name it, so {1, 0x003, 0x04} gives "Type=0x003,SubType=0x04,1".

For parsing, the header promises that a part that isn't a number counts as 0, and that an entry without two or three parts gives nothing. A bad subtype deserves its own case: "Type=0x10f,SubType=0xzz,3" must give {3, 0x10F, 0}, which keeps the good type and level. One part, four parts and the empty string must give no value. I check these with `has_value()`, because the distinction that matters is between a missing entry and an item full of zeros.

For sorting, a table of four items is enough if each key has to decide at least once. The item of level 2 has the lowest type, 0x001, and must still come last, which shows that the level outranks the type. Within level 1, type 0x004 with subtype 0x1F must come before type 0x10F with subtype 0, which shows that the type outranks the subtype. The two items of type 0x10F are then separated by their subtypes alone.

One smaller check belongs to the same subject. After clearing the list, the test confirms that the items are unchanged, but it says nothing about the list itself. The header says that with an empty list nothing happens, so the list must not be filled again from the items, and I assert that it is still empty. The opening comment counts the tests as first and second, so it has to describe the new arrangement. Only test code is affected, and the new expectations follow from the header's promises and the spellings the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks how RebatirDraworder turns a document's draw-order text lines into sorted DrawOrder items
- * and writes the lines back in one spelling. The first test traces each kind of line through one
- * rebuild. It then checks that a second rebuild changes nothing and that an emptied list leaves
- * the items alone. The second test feeds kMaxObjects generated lines to bound the time a rebuild
- * takes.
+ * and writes the lines back in one spelling. The first three tests take the steps one at a time:
+ * writing an entry, parsing one and sorting a table. The fourth traces each kind of line through
+ * one rebuild. It then checks that a second rebuild changes nothing and that an emptied list stays
+ * empty and leaves the items alone. The last test feeds kMaxObjects generated lines to bound the
+ * time a rebuild takes and to check that items and lines still hold what went in.
  */
 #include "core/draw_order.h"
 
@@ -15,6 +16,35 @@
 
 namespace quillmark {
 namespace {
+
+// Subtype 0x00 is left out up to type 0x0ff and written from 0x100 on; any other is always written.
+TEST(DrawOrder, AnEntryNamesItsSubtypeWhereItMust) {
+    EXPECT_EQ(drawOrderEntry({1, 0x003, 0}), "Type=0x003,1");
+    EXPECT_EQ(drawOrderEntry({1, 0x003, 0x04}), "Type=0x003,SubType=0x04,1");
+    EXPECT_EQ(drawOrderEntry({2, 0x0FF, 0}), "Type=0x0ff,2");
+    EXPECT_EQ(drawOrderEntry({2, 0x100, 0}), "Type=0x100,SubType=0x00,2");
+}
+
+// A bad subtype costs the entry neither its type nor its level. A wrong number of parts gives no
+// item at all, rather than one of zeros.
+TEST(DrawOrder, AnEntryIsParsedPartByPart) {
+    EXPECT_EQ(parseDrawOrderEntry("Type=0x003,1"), (DrawOrderItem{1, 0x003, 0}));
+    EXPECT_EQ(parseDrawOrderEntry("Type=0x10F,SubType=0x1F,3"), (DrawOrderItem{3, 0x10F, 0x1F}));
+    EXPECT_EQ(parseDrawOrderEntry("Type=0x10f,SubType=0xzz,3"), (DrawOrderItem{3, 0x10F, 0}));
+    EXPECT_FALSE(parseDrawOrderEntry("Type=0x001").has_value());
+    EXPECT_FALSE(parseDrawOrderEntry("Type=0x001,SubType=0x01,1,1").has_value());
+    EXPECT_FALSE(parseDrawOrderEntry("").has_value());
+}
+
+// Each key decides once: the lowest type comes last for its level, and 0x004 comes first in spite
+// of its subtype.
+TEST(DrawOrder, ATableIsSortedByLevelThenTypeThenSubtype) {
+    std::vector<DrawOrderItem> table = {
+        {2, 0x001, 0}, {1, 0x10F, 0x1F}, {1, 0x10F, 0}, {1, 0x004, 0x1F}};
+    TrierDraworder(table);
+    EXPECT_EQ(table, (std::vector<DrawOrderItem>{
+                         {1, 0x004, 0x1F}, {1, 0x10F, 0}, {1, 0x10F, 0x1F}, {2, 0x001, 0}}));
+}
 
 // Each entry becomes lower-case hex with three type digits. A bad number reads as 0x000 and a
 // missing level as 0. Lines with two parts, four parts or none are dropped. Subtype 0x00 is left
@@ -56,14 +86,17 @@
     document.ListDraworder.clear();
     RebatirDraworder(document);
     EXPECT_EQ(document.DrawOrder, before.DrawOrder) << "an empty list changes nothing";
+    EXPECT_TRUE(document.ListDraworder.empty()) << "nor is it filled from the items";
 }
 
 TEST(DrawOrder, AFullDocumentIsSortedInNoTime) {
     Document document;
+    std::vector<DrawOrderItem> expected;
     // Lines are made with i descending, so the input arrives roughly backwards. Levels i % 97 and
     // types i * 31 % 0x600 repeat often, so many ties must be broken by the later keys.
     for (int i = kMaxObjects; i > 0; --i) {
-        document.ListDraworder.push_back(drawOrderEntry({i % 97, i * 31 % 0x600, i % 32}));
+        expected.push_back({i % 97, i * 31 % 0x600, i % 32});
+        document.ListDraworder.push_back(drawOrderEntry(expected.back()));
     }
     // Only the rebuild is timed. The wide bound spares slow machines while still ruling out work
     // that grows with the square of the count.
@@ -78,6 +111,14 @@
                                }));
     // No generated line is dropped or merged, duplicates included.
     EXPECT_EQ(document.ListDraworder.size(), static_cast<std::size_t>(kMaxObjects));
+    // Nor is any misread, and each line spells the item at its own index.
+    TrierDraworder(expected);
+    EXPECT_EQ(document.DrawOrder, expected);
+    std::vector<std::string> spelled;
+    for (const DrawOrderItem& item : document.DrawOrder) {
+        spelled.push_back(drawOrderEntry(item));
+    }
+    EXPECT_EQ(document.ListDraworder, spelled);
 }
 
 }  // namespace
